In the rate-converting pipe, the ring counts samples while positions and periods are in frames, so each direction repeats the channel arithmetic for its ring calls. The call to the resampler and its offset handling are written out twice as well, once for recording and once for playback. TakeBack works out the first queued header's start in separate branches, and Process fills silence in two places. A slip in any copy would shift channels or misreport played bytes. State these rules once, so that the code is easier to check. Results, completion order and wake-ups must stay exactly as they are.

The pipe works with two units. FRing holds single float samples, while the pipe, the resampler and the played position all count frames. The present code crosses between the units by hand wherever it touches the ring: CollectInput multiplies FFromFrames by FChannels for the Pop and divides the answer again, CollectOutput keeps a target in samples and multiplies FToFrames for the room check, and Process carries a samples variable and then divides got by FChannels before it advances FPlayed.

None of these conversions is wrong today. The weakness is that a missing factor would still compile, because both units are std::size_t. With two channels, a forgotten division in Process would advance FPlayed twice as fast as the card plays, and headers would complete early. So I want a single place that knows the ring is in samples, and frames everywhere else in these functions.

The second repetition is the resampler call. Both directions point into FFrom at an offset times FChannels, pass the remaining frame count, receive the frames taken in used, offer FTo with room for FToFrames, and add used to their own offset. Only the surroundings differ: recording hands the result to FPipe, and playback pushes it into the ring.

I considered merging the two loops entirely, but they are paced differently. Recording drains the ring and converts everything it popped. Playback has to check the target and the free room before every step, and it keeps unconverted frames in FFromUsed and FFromHeld from one call to the next. A merged loop would need callbacks for the source, the sink and the stop condition, which is harder to read than what is there. Sharing only the single step is the right amount.

The helpers belong in the file's unnamed namespace. Private members would read slightly shorter, but they would change the class declaration for something that is purely internal arithmetic. A small view, TFrameRing, holds a reference to the ring and the channel count, and offers Push, Pop, Held and Space in frames. ConvertStep takes the resampler, the channel count, the two scratch vectors, the offset by reference and the held count. Building the view costs a reference and an integer, so Process still neither allocates nor locks.

The comparisons have to survive the change of unit. For whole numbers, held < target * channels holds exactly when held / channels, rounded down, is less than target. With three channels, 7 samples and a target of 3 frames, the present form asks 7 < 9 and the new form asks 2 < 3, and both are true. With 9 samples both are false. The room check behaves the same way: space >= FToFrames * FChannels is equivalent to the rounded quotient being at least FToFrames. No wake-up or conversion step moves because of the division.

The input side of Process is the one spot where rounding could matter, since it returns whether anything was pushed. If the ring could have room for part of a frame, the sample count would be positive while the frame count was zero. These functions push and pop whole frames only, so a partial frame can arise only if the ring's capacity is not a multiple of the channel count. The constructor probably sizes it as frames times channels, and that is worth confirming before I rely on it. The comment on the view states this condition.

ConvertStep uses to.size() / channels as the output room instead of taking another argument. This equals FToFrames as long as FTo is allocated with FToFrames * FChannels floats, which the present calls already depend on, because they promise the resampler that much room. It also ties the limit to the buffer that is actually written.

In CollectInput, the guard against a step that neither takes nor makes anything has to stay. Today it tests used == 0 directly. Once the step advances the offset itself, the loop remembers the offset as before and compares it afterwards. If 1024 frames are popped and the resampler takes all of them but still holds its output back, taken goes from 0 to 1024, made is 0, and the loop ends normally under both forms. FPipe.Process and TakeFinished still run before the guard, in the same order. The outer loop becomes a while that ends when Pop returns 0, which is what the early return did.

CollectOutput keeps its structure: the target is read once before the loop, the scratch is refilled from the headers when it is used up, and then one step is converted and pushed. FFromUsed goes to ConvertStep by reference, and the remaining count is computed before the offset moves, so the resampler sees the same range as now.

TakeBack has a less obvious simplification. It starts with start and frames at zero and then fills them from the front of FPending or from the header the pipe is still pulling. Both cases describe a header by where it ends and how many frames of it count. For the partly pulled header, the end is FPulled and the count is current. Expressing it as a TPending lets one subtraction find the start in either case. FPipe.TakeBack must still be called even when FPending is not empty, because that call is what drops the pipe's headers, so it stays unconditional.

With FPending empty, FPulled at 2048, current at 1024 and played at 1500, the present branch sets start to 1024 and reports 476 frames, or 1904 bytes with an FAlign of 4. The new form computes 2048 - 1024 and gives the same 1904. The case with no header at all is the one to check: current is 0, so the present code leaves start at 0 and takes the minimum of played and 0, while the new code puts start at FPulled with a count of 0. Both give 0 bytes whatever played is, so the separate current > 0 test is not needed.

In Process, a paused output can be treated as one that got no frames. The fill then starts at the beginning of out and covers the whole period, as the paused branch does now. FPlayed is advanced by 0 in that case, which is an extra atomic operation but leaves the value alone. With two channels and a period of 512 frames, of which the ring supplies 200, both forms clear samples 400 to 1023 and add 200 to FPlayed. The ring is not read while paused, so the output keeps its place.

The tests worth having pin these equalities down. One should stop an output with a finished but unplayed header, one with a header half pulled, and one with nothing queued, and check the byte counts from TakeBack. Another should pause in the middle of a header and check for silence, an unchanged position and the same samples after resuming. Using more than one channel matters, because with mono a mix-up between frames and samples does not show. WavePortAudio calls Collect through the same public function, so nothing changes for it.

@@ -16,6 +16,39 @@
 // it held back.
 std::size_t StepOutput(std::uint64_t fromRate, std::uint64_t toRate) {
   return static_cast<std::size_t>(2 * ((TWaveRatePipe::kStep * toRate + fromRate - 1) / fromRate) + 64);
+}
+
+// The ring counts samples, the pipe's positions and periods frames: this view
+// of the ring moves and counts whole frames. The ring's capacity must be a
+// whole number of them.
+class TFrameRing {
+ public:
+  TFrameRing(TSpscBulkRing<float>& ring, std::size_t channels) : FRing(ring), FChannels(channels) {}
+
+  std::size_t Push(const float* in, std::size_t frames) {
+    return FRing.Push(in, frames * FChannels) / FChannels;
+  }
+  std::size_t Pop(float* out, std::size_t frames) {
+    return FRing.Pop(out, frames * FChannels) / FChannels;
+  }
+  std::size_t Held() const { return FRing.Held() / FChannels; }
+  std::size_t Space() const { return FRing.Space() / FChannels; }
+
+ private:
+  TSpscBulkRing<float>& FRing;
+  const std::size_t FChannels;
+};
+
+// One conversion step: offers the converter the frames of `from` past `used`
+// and up to `held`, and moves `used` past those it took. Answers the frames
+// written to `to`.
+std::size_t ConvertStep(TWaveResampler& resampler, std::size_t channels, const std::vector<float>& from,
+                        std::size_t& used, std::size_t held, std::vector<float>& to) {
+  std::size_t taken = 0;
+  const std::size_t made = resampler.Process(&from[used * channels], held - used, taken, to.data(),
+                                             to.size() / channels);
+  used += taken;
+  return made;
 }
 
 // The ring holds an output's target at the longest period and a step's
@@ -52,18 +85,15 @@
 
 void TWaveRatePipe::CollectInput(TWaveDevice& device) {
   const auto complete = [&](TWaveHeader*, std::uint32_t bytes) { device.CompleteFrontLocked(bytes); };
-  for (;;) {
-    const std::size_t frames = FRing.Pop(FFrom.data(), FFromFrames * FChannels) / FChannels;
-    if (frames == 0) return;
+  TFrameRing ring(FRing, FChannels);
+  while (const std::size_t frames = ring.Pop(FFrom.data(), FFromFrames)) {
     std::size_t taken = 0;
     while (taken < frames) {
-      std::size_t used = 0;
-      const std::size_t made =
-          FResampler.Process(&FFrom[taken * FChannels], frames - taken, used, FTo.data(), FToFrames);
-      taken += used;
+      const std::size_t before = taken;
+      const std::size_t made = ConvertStep(FResampler, FChannels, FFrom, taken, frames, FTo);
       FPipe.Process(FTo.data(), nullptr, made);
       FPipe.TakeFinished(complete);
-      if (used == 0 && made == 0) break;  // cannot happen with the room above
+      if (taken == before && made == 0) break;  // cannot happen with the room above
     }
   }
 }
@@ -75,8 +105,9 @@
     FPending.pop_front();
   }
   if (!fill) return;
-  const std::size_t target = Target() * FChannels;
-  while (FRing.Held() < target && FRing.Space() >= FToFrames * FChannels) {
+  TFrameRing ring(FRing, FChannels);
+  const std::size_t target = Target();
+  while (ring.Held() < target && ring.Space() >= FToFrames) {
     if (FFromUsed == FFromHeld) {
       // Past the last queued header the pipe gives silence.
       FPipe.Process(nullptr, FFrom.data(), FFromFrames);
@@ -87,11 +118,8 @@
       FFromUsed = 0;
       FFromHeld = FFromFrames;
     }
-    std::size_t used = 0;
-    const std::size_t made =
-        FResampler.Process(&FFrom[FFromUsed * FChannels], FFromHeld - FFromUsed, used, FTo.data(), FToFrames);
-    FFromUsed += used;
-    FRing.Push(FTo.data(), made * FChannels);
+    const std::size_t made = ConvertStep(FResampler, FChannels, FFrom, FFromUsed, FFromHeld, FTo);
+    ring.Push(FTo.data(), made);
   }
 }
 
@@ -100,19 +128,13 @@
   if (FInput) {
     done = FPipe.TakeBack();
   } else {
-    // Played device frames, and where the first queued header began.
+    // Played device frames, and the first queued header: one pulled whole, or
+    // else the one pulled from its start up to the end of the last step pulled.
     const std::uint64_t played = FPlayed.load(std::memory_order_acquire) * FDeviceUnit / FStreamUnit;
     const std::uint64_t current = FPipe.TakeBack() / FAlign;
-    std::uint64_t start = 0, frames = 0;
-    if (!FPending.empty()) {
-      frames = FPending.front().Frames;
-      start = FPending.front().End - frames;
-    } else if (current > 0) {
-      // Pulled from its start up to the end of the last step pulled.
-      frames = current;
-      start = FPulled - current;
-    }
-    done = (played > start ? std::min(played - start, frames) : 0) * FAlign;
+    const TPending first = FPending.empty() ? TPending{FPulled, current, 0} : FPending.front();
+    const std::uint64_t start = first.End - first.Frames;
+    done = (played > start ? std::min(played - start, first.Frames) : 0) * FAlign;
     FPending.clear();
     FPlayed.store(0, std::memory_order_relaxed);
     FPulled = 0;
@@ -130,19 +152,14 @@
 
 bool TWaveRatePipe::Process(const float* in, float* out, std::size_t frames) {
   if (frames > FPeriod.load(std::memory_order_relaxed)) FPeriod.store(frames, std::memory_order_relaxed);
-  const std::size_t samples = frames * FChannels;
-  if (FInput) {
-    // What finds no room is lost, as with no header queued.
-    return FRing.Push(in, samples) > 0;
-  }
-  if (FPaused.load(std::memory_order_relaxed)) {
-    std::fill(out, out + samples, 0.0f);
-  } else {
-    const std::size_t got = FRing.Pop(out, samples);
-    std::fill(out + got, out + samples, 0.0f);
-    FPlayed.fetch_add(got / FChannels, std::memory_order_release);
-  }
-  return FRing.Held() < Target() * FChannels;
+  TFrameRing ring(FRing, FChannels);
+  // What finds no room is lost, as with no header queued.
+  if (FInput) return ring.Push(in, frames) > 0;
+  // While paused nothing leaves the ring, so the output keeps its place.
+  const std::size_t got = FPaused.load(std::memory_order_relaxed) ? 0 : ring.Pop(out, frames);
+  std::fill(out + got * FChannels, out + frames * FChannels, 0.0f);
+  FPlayed.fetch_add(got, std::memory_order_release);
+  return ring.Held() < Target();
 }
 
 }  // namespace qv
